The network link prepares its register requests four times over. Each operation checks the handle, fills its objects, calls the library and names the reply kind by itself, and the copies have drifted. A single write sends only the low 16 bits of the value, but a block write hands the library the caller's integers as they are, so -1 goes out as 65535 in one case and as -1 in the other. Put the preparation and sending of all four operations in one place, and make block writes send the low 16 bits too. Result codes and read values must stay the same.

The four register operations follow the same steps. Each returns KNR_ERR_HANDLE when handle_ is negative, fills one object or a list of KNR_OBJETS_LISTE objects with Remplir, calls one of the library's request functions, returns that call's error if there is one, and then passes a kind constant to Attendre. Every step is written out again in each function, and only the library call, the kind and the treatment of the values differ.

The repetition has already let two of the copies diverge. EcrireRegistre passes its value through Bas16 before Remplir stores it in word 4. EcrireRegistres passes valeurs[i] to Remplir directly, and Remplir stores whatever it is given. The transport interface promises the low 16 bits of the value or values for both writes, so the block write is the one that departs from the contract.

Take a block write to menu 20 from parameter 2 with n equal to 2 and the values -1 and 70000. Under the present lines, word 4 of the first object is -1 and word 4 of the second is 70000. Two single writes of the same values put 65535 and 4464 in word 4. The same caller data therefore reaches the library in two different forms, depending only on which operation carries it.

I don't claim that the drive receives a wrong register today. Registers are 16 bits wide, so the library probably cuts the value when it builds the frame, but that still has to be checked in its code. KNR_ERR_OBJET is documented for a wrong kind, an out-of-range parameter or a bad count, and says nothing of a value that is too wide. This transport should not depend on an unstated behaviour in one write while it takes care of it in the other.

The smallest remedy is to add Bas16 in the EcrireRegistres loop. That corrects the value but leaves four copies of the sequence, and the next adjustment could miss one of them again. I prefer to move the reduction into Remplir, since every object goes through it, and to give the rest of the sequence a single home as well. Reads are not affected, because they fill word 4 with 0 and Bas16(0) is 0.

That home is a small class in the unnamed namespace, TRequete. It holds the kind, the count and the objects. Its constructor fills the objects, Envoyer checks the handle and makes the library call, Genre gives the kind to wait for, and Valeur reads word 4 of an object. Nothing has to be declared outside this source file, so the header and the public signatures stay as they are.

The kind deserves to be stored with the request. At present each function names the library call and the kind expected from Attendre in two separate statements, and nothing ties them together. If a block read waited for KNR_LECTURE, a good reply would count as a failure, because a reply counts only when its kind matches. With TRequete the kind is given once: Envoyer selects the call from it and Attendre receives the same value through Genre.

Sending and waiting stay two steps in each operation. Attendre is a private member of TLiaisonReseau, so a helper outside the class cannot call it directly. I could pass it in as a lambda, but every operation would then carry the same lambda, which replaces one repetition with another. Building the request, sending it and waiting on its kind takes three short statements and reads clearly.

The constructor always fills all ten objects, as both block operations do now, with consecutive parameter numbers and 0 beyond the count. For a single operation, KNR_ReadObject and KNR_WriteObject receive only the first object, so the other nine are never handed over. A block call receives the address of the first object and the caller's n, exactly as before. The count is not clamped, so a bad one still reaches the library, which refuses it with its own code.

LireRegistres needs care because its callers rely on receiving all ten values, with those past n left at 0. The copying loop therefore still runs to KNR_OBJETS_LISTE, and the unread objects still hold the 0 they were filled with. As today, valeurs is written only when the result is 0. I also leave the values untouched on the way back: Bas16 applies to what Remplir stores, not to what the library puts in word 4, so a negative value from a block read is not turned into a positive one.

The closed link keeps its result. Envoyer returns KNR_ERR_HANDLE for a negative handle before any library call, and LireRegistre still sets valeur to -1 first. One detail of order changes: the objects are now filled before the handle is checked, so a block write on a closed link reads the caller's n values before it is refused. A caller has to supply those values anyway, so this demands nothing new of it.

Requests are asynchronous, and the value of a read comes back in word 4 of the object that was passed. The library therefore probably keeps the pointer until polling ends. In each operation the request is a local variable that outlives the call to Attendre, just as the plain arrays do now. I make TRequete non-copyable so that nobody later returns or copies one while the library may still be writing into the first instance.

Envoyer uses a switch over the four kind constants. A table of function pointers would need adapters, because the single calls take no count while the list calls do. The switch also needs an answer for an unknown kind, and KNR_ERR_OBJET is the library's code for a record it does not accept. None of the four operations can reach that branch, since each passes one of the four handled kinds. The comment at the top of the source describes how a request is filled and sent, so it has to follow the new arrangement, and <string> is included because Envoyer takes a std::string.

A test should pin down the block write first: write -1 and 70000 with EcrireRegistres and expect 65535 and 4464 in the objects or in the registers of a fake drive, the same as two calls to EcrireRegistre give. A block read of fewer than ten registers should still deliver 0 past the count. Each operation on a closed link should still return KNR_ERR_HANDLE, with valeur at -1 for the single read. One successful exchange of each kind would confirm that the switch pairs every kind with its call, since a wrong pairing should make Attendre report a failure.

@@ -1,11 +1,14 @@
 /*
  * Network transport over the KNR library. Ouvrir registers a user, and every request uses its
- * handle. Each register request fills one object, or KNR_OBJETS_LISTE of them, sends it, and
- * Attendre polls until the library answers. A reply counts only when its kind matches and its
+ * handle. Each register operation builds one TRequete, which holds the objects and the kind of the
+ * request, and sends it; Attendre then polls for that kind until the library answers. A written
+ * value is always reduced to its low 16 bits. A reply counts only when its kind matches and its
  * status is success. handle_ at -1 means closed; requests then return KNR_ERR_HANDLE without
  * calling the library.
  */
 #include "comm/LiaisonReseau.h"
+
+#include <string>
 
 #include "comm/Horloge.h"
 #include "comm/knr/Knr.h"
@@ -19,6 +22,9 @@
 
 using Objet = int32_t[KNR_TAILLE_OBJET];
 
+// Low 16 bits of the caller's value, as the drive receives it: -1 is sent as 65535.
+int32_t Bas16(int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) & 0xFFFF); }
+
 // Menu, parameter and value go in words 1, 2 and 4, with the other words fixed. A read's value
 // comes back in word 4.
 void Remplir(int32_t* o, int menu, int parametre, int32_t valeur) {
@@ -26,12 +32,47 @@
     o[1] = menu;
     o[2] = parametre;
     o[3] = 0;
-    o[4] = valeur;
+    o[4] = Bas16(valeur);
     o[5] = o[6] = o[7] = 0;
 }
 
-// Low 16 bits of the caller's value, as the drive receives it.
-int32_t Bas16(int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) & 0xFFFF); }
+// One request to the library: its kind, its count and its objects. The kind chooses the library
+// call and is also the one to wait for, so the two cannot disagree.
+class TRequete {
+public:
+    // n registers from menu.parametre. All the objects are filled, with consecutive parameter
+    // numbers; the value is 0 past n, and everywhere for a read (valeurs null).
+    TRequete(int32_t genre, int menu, int parametre, int n, const int32_t* valeurs = nullptr)
+        : genre_(genre), n_(n) {
+        for (int i = 0; i < KNR_OBJETS_LISTE; ++i)
+            Remplir(objets_[i], menu, parametre + i, valeurs && i < n ? valeurs[i] : 0);
+    }
+    // The library answers into the objects it was given, so a request stays where it was built.
+    TRequete(const TRequete&) = delete;
+    TRequete& operator=(const TRequete&) = delete;
+
+    int32_t Genre() const { return genre_; }
+    int32_t Valeur(int i) const { return objets_[i][4]; }
+
+    // Queues the request; 0, or the failure code of the call. A closed link is refused here,
+    // without calling the library.
+    int32_t Envoyer(int32_t handle, const std::string& noeud) {
+        if (handle < 0) return KNR_ERR_HANDLE;
+        const char* adresse = noeud.c_str();
+        switch (genre_) {
+            case KNR_LECTURE: return KNR_ReadObject(handle, adresse, objets_[0]);
+            case KNR_ECRITURE: return KNR_WriteObject(handle, adresse, objets_[0]);
+            case KNR_LECTURE_LISTE: return KNR_ReadObjectList(handle, adresse, objets_[0], n_);
+            case KNR_ECRITURE_LISTE: return KNR_WriteObjectList(handle, adresse, objets_[0], n_);
+            default: return KNR_ERR_OBJET;
+        }
+    }
+
+private:
+    int32_t genre_;
+    int32_t n_;
+    Objet objets_[KNR_OBJETS_LISTE];
+};
 
 }  // namespace
 
@@ -96,45 +137,34 @@
 
 int32_t TLiaisonReseau::LireRegistre(int menu, int parametre, int32_t& valeur) {
     valeur = -1;
-    if (handle_ < 0) return KNR_ERR_HANDLE;
-    Objet o;
-    Remplir(o, menu, parametre, 0);
-    if (int32_t e = KNR_ReadObject(handle_, noeud_.c_str(), o)) return e;
-    const int32_t e = Attendre(KNR_LECTURE);
-    if (e == 0) valeur = o[4];
+    TRequete requete(KNR_LECTURE, menu, parametre, 1);
+    if (int32_t e = requete.Envoyer(handle_, noeud_)) return e;
+    const int32_t e = Attendre(requete.Genre());
+    if (e == 0) valeur = requete.Valeur(0);
     return e;
 }
 
 int32_t TLiaisonReseau::LireRegistres(int menu, int parametre, int n, int32_t* valeurs) {
-    if (handle_ < 0) return KNR_ERR_HANDLE;
-    int32_t liste[KNR_OBJETS_LISTE][KNR_TAILLE_OBJET];
-    // All objects are filled with consecutive parameter numbers, but the library is given the
-    // count n. Since every value is copied back, valeurs must have room for KNR_OBJETS_LISTE
-    // entries.
-    for (int i = 0; i < KNR_OBJETS_LISTE; ++i) Remplir(liste[i], menu, parametre + i, 0);
-    if (int32_t e = KNR_ReadObjectList(handle_, noeud_.c_str(), &liste[0][0], n)) return e;
-    const int32_t e = Attendre(KNR_LECTURE_LISTE);
+    TRequete requete(KNR_LECTURE_LISTE, menu, parametre, n);
+    if (int32_t e = requete.Envoyer(handle_, noeud_)) return e;
+    const int32_t e = Attendre(requete.Genre());
+    // The library reads n registers, but every value is copied back: valeurs must have room for
+    // KNR_OBJETS_LISTE entries, and those past n are 0.
     if (e == 0)
-        for (int i = 0; i < KNR_OBJETS_LISTE; ++i) valeurs[i] = liste[i][4];
+        for (int i = 0; i < KNR_OBJETS_LISTE; ++i) valeurs[i] = requete.Valeur(i);
     return e;
 }
 
 int32_t TLiaisonReseau::EcrireRegistre(int menu, int parametre, int32_t valeur) {
-    if (handle_ < 0) return KNR_ERR_HANDLE;
-    Objet o;
-    // For example, -1 is sent as 65535.
-    Remplir(o, menu, parametre, Bas16(valeur));
-    if (int32_t e = KNR_WriteObject(handle_, noeud_.c_str(), o)) return e;
-    return Attendre(KNR_ECRITURE);
+    TRequete requete(KNR_ECRITURE, menu, parametre, 1, &valeur);
+    if (int32_t e = requete.Envoyer(handle_, noeud_)) return e;
+    return Attendre(requete.Genre());
 }
 
 int32_t TLiaisonReseau::EcrireRegistres(int menu, int parametre, int n, const int32_t* valeurs) {
-    if (handle_ < 0) return KNR_ERR_HANDLE;
-    int32_t liste[KNR_OBJETS_LISTE][KNR_TAILLE_OBJET];
-    for (int i = 0; i < KNR_OBJETS_LISTE; ++i)
-        Remplir(liste[i], menu, parametre + i, i < n ? valeurs[i] : 0);
-    if (int32_t e = KNR_WriteObjectList(handle_, noeud_.c_str(), &liste[0][0], n)) return e;
-    return Attendre(KNR_ECRITURE_LISTE);
+    TRequete requete(KNR_ECRITURE_LISTE, menu, parametre, n, valeurs);
+    if (int32_t e = requete.Envoyer(handle_, noeud_)) return e;
+    return Attendre(requete.Genre());
 }
 
 }  // namespace orvane
